The free-foot depth balance of the anchored wall is tested in closed form for soil, traffic and water, but not for a horizontal force at the wall head. The wall without anchor is tested with soil alone. A head force relieves the foot of the anchored wall when it pushes towards the excavation and loads the foot of the wall without anchor, so a wrong sign or factor would shift the embedment depth. Please cover a head force of load case 2, with its rule factor, in the depth and support-force checks of both walls. Existing cases keep their checks.

The free-foot cases compare the calculated depth with the root of a closed-form balance. `MaD` gives the design moment about the anchor and `HaD` the design horizontal force. Today the only variable load in them is `fall.e`, the traffic pressure of load case 2, next to the soil and the optional water figure. A `Fall` has no way to describe a force at the wall head.

That gap matters because a head force behaves differently from traffic. It acts above the anchor, so a force towards the excavation turns the wall against the soil's moment about the anchor while it still adds to the horizontal sum. A sign error in one of the two sums would not show up with traffic, whose contributions to the moment and to the force are both positive at these depths.

The wall without anchor has a related gap. Its existing check takes the soil moment 1.2 times over the lever `(t - W::kHe) / 3.0` and compares the result with `c.summeBhd` and `c.ephd`. No load of load case 2 enters that sum. A head force is the most telling addition here, because its lever about the foot is the full depth `t`.

I give `Fall` a head force `h` that is zero by default and counts positive towards the excavation. The rows that exist then stay as they are, and with `h` at zero both formulas give their previous values. `MaD` gains the term `-f·h·A` and `HaD` gains `f·h`, both inside the bracket that already carries the rule factor, so the traffic and the head force of one load case cannot end up with different factors.

A separate test with its own closed form for the anchored wall would also work, but it would repeat the root search, the utilisation bounds and the comparison with the design beam. If I extend the existing case table, each new row passes through all of those checks. The beam comparison is especially useful here, since it checks the horizontal sum, where the head force has the opposite effect to the one it has on the moment.

The choice of rows needs care. The calculation also looks at load states without the variable load case, as the header's description of the load states says. A head force of +5 alone would relieve the foot, so the state with only the permanent loads would probably govern the depth, and the closed form with factor `f` would describe the wrong state. I therefore combine +5 with a traffic pressure of 3, which outweighs it, and use −5 where the head force stands alone, because that direction loads the foot.

Numbers at a trial depth of 4 m show the effect. With the fixture's sand, the soil contributes about 97.2 to the design moment. Traffic of 3 with factor 1.5 adds 18, so `MaD` gives 115.2 today, and a head force cannot be expressed at all. With `h` at 5 the new formula subtracts 7.5 and gives 107.7, while `HaD` rises from 76.32 to 83.82. For −5 without traffic, the moment is 104.7 and the horizontal force 50.82. So the two sums move in opposite directions in both cases, which is the behaviour I want to pin down.

One row repeats the head force and traffic with the factor 1.125, so that a calculation using a fixed partial factor of 1.5 would miss the expected depth. Another row adds the water figure, which takes its own factor `kP`. At 4 m the traffic still outweighs the head force in that row, 18 against 7.5, so the state with load case 2 remains the governing one. The existing checks on `c.faktorWasser` and `c.BhkWasser` then also run with a variable load present.

For the row with the head force alone I also check `c.BhkLf[2]` and `c.faktorLf[2]`. The first should be the characteristic moment `-h·A` over `HebelA(t)`, and the second the rule factor. I limit this to the row without traffic, because how the traffic is split between the per-load-case shares and other sums is a separate matter that this test should not fix by accident.

For the wall without anchor I prefer a new test to a change of the one that uses 1.2 for load case 1. That test has its own purpose, namely that the rule factor replaces `gammaG`, and mixing a second load into it would blur it. The new test runs three rules with the same head force of 5: one that leaves load case 2 out, one with 1.05 and one with 1.5.

At a trial depth of 6 m the lever of the passive side is 1 m. The soil with 1.35 gives a design sum of 262.44, and the head force adds 31.5 with factor 1.05 or 45 with factor 1.5. The design passive force there is about 231.4, so each of the three walls needs more than 6 m, and the needed depth grows with the factor. The existing check would see none of this, since its sum contains only the soil. The new test compares `c.summeBhd` with the exact formula at the depth found, with `c.ephd` and with `frei::EpD(t)`, and it expects the depth to increase from one rule to the next.

The tolerances follow what is already in place. The formula at the depth found is held to 1e-9 relative, and the balance against the passive force to 5e-3, as in the neighbouring check. The wall with the head force stands deeper than the one there, and the ratio of load to resistance changes more slowly with depth, so an iteration of similar accuracy should stay within that bound. Production code is not affected. The comment above the closed forms also has to name `h` and its sign, because the formula it states would otherwise be out of date.

@@ -68,11 +68,13 @@
 
 // A free-foot anchored wall in the sand of the fixture, anchor at A = 1 m, with the loads
 // of each case below. The depth balances the design moments about the anchor:
-//   Ma,d(t) = gammaG·gamma·Ka·(t³/3 - A·t²/2) + f·e·(t²/2 - A·t) + p·Mw(t)
+//   Ma,d(t) = gammaG·gamma·Ka·(t³/3 - A·t²/2) + f·(e·(t²/2 - A·t) - h·A) + p·Mw(t)
 //   Mp,d(t) = p·gamma·Kp·(t - He)²/2 · aA(t),   aA = (He - A) + 2/3·(t - He),
-// with p = eta_p/gep, e a uniform traffic pressure of load case 2 over the whole height
-// taken with its rule factor f, and Mw the moment of a water figure that presses towards
-// the soil (p, like the passive side). The passive triangle's resultant lies 2/3 of the
+// with p = eta_p/gep, e a uniform traffic pressure over the whole height and h a force at
+// the wall head, both of load case 2 and taken with its rule factor f, and Mw the moment
+// of a water figure that presses towards the soil (p, like the passive side). h counts
+// positive towards the excavation: it acts above the anchor, so it then relieves the foot.
+// The passive triangle's resultant lies 2/3 of the
 // embedment below the excavation level, exactly where the lever aA puts it, so Mp,d is
 // Ep,d·aA and the support force the loads ask for at the foot, Bh,d = Ma,d/aA, equals
 // Ep,d at the balance: utilisation 1.
@@ -84,9 +86,10 @@
 struct Fall {
     const char* name;
     const char* regel;
-    double f;    // rule factor of load case 2
-    double e;    // traffic pressure of load case 2 (kN/m²)
-    bool wasser; // water behind at 3 m, in front at 1.5 m
+    double f;       // rule factor of load case 2
+    double e;       // traffic pressure of load case 2 (kN/m²)
+    bool wasser;    // water behind at 3 m, in front at 1.5 m
+    double h = 0.0; // head force of load case 2 (kN/m), positive towards the excavation
 };
 
 // Water standing higher in front: 0 down to 1.5 m, -10·(y - 1.5) down to 3 m, then -15.
@@ -106,10 +109,11 @@
 }
 double MaD(const Fall& fall, double t) {
     return W::kGammaG * W::kGamma * W::kKa * (t * t * t / 3.0 - kA * t * t / 2.0) +
-           fall.f * fall.e * (t * t / 2.0 - kA * t) + (fall.wasser ? kP * WasserMoment(t) : 0.0);
+           fall.f * (fall.e * (t * t / 2.0 - kA * t) - fall.h * kA) +
+           (fall.wasser ? kP * WasserMoment(t) : 0.0);
 }
 double HaD(const Fall& fall, double t) {
-    return W::kGammaG * W::kGamma * W::kKa * t * t / 2.0 + fall.f * fall.e * t +
+    return W::kGammaG * W::kGamma * W::kKa * t * t / 2.0 + fall.f * (fall.e * t + fall.h) +
            (fall.wasser ? kP * WasserKraft(t) : 0.0);
 }
 
@@ -122,6 +126,13 @@
         {"traffic with a combination factor", "1.35*(1)+1.125*(2)", 1.125, 3.0, false},
         {"traffic the rule leaves out", "1.35*(1)", 0.0, 3.0, false},
         {"water towards the soil", "1.35*(1)", 0.0, 0.0, true},
+        // A head force towards the excavation relieves the foot. It comes with traffic that
+        // outweighs it, so that the state with load case 2 governs the depth and not the
+        // permanent loads alone; towards the soil it loads the foot by itself.
+        {"traffic and head force", "1.35*(1)+1.5*(2)", 1.5, 3.0, false, 5.0},
+        {"both with a combination factor", "1.35*(1)+1.125*(2)", 1.125, 3.0, false, 5.0},
+        {"head force towards the soil", "1.35*(1)+1.5*(2)", 1.5, 0.0, false, -5.0},
+        {"traffic, head force and water", "1.35*(1)+1.5*(2)", 1.5, 3.0, true, 5.0},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -130,6 +141,9 @@
         C1ZirfCalc& c = *w.calc;
         if (fall.e != 0.0) {
             w.Flaechenlast(2, fall.e, 0, c.iLetzteSchicht);
+        }
+        if (fall.h != 0.0) {
+            w.Kopflast(2, 0, fall.h, 0.0);
         }
         if (fall.wasser) {
             c.tgh = 3.0;
@@ -164,6 +178,12 @@
             // The water takes the factor the iteration gave it.
             EXPECT_NEAR(c.faktorWasser, kP, 1e-12);
             EXPECT_NEAR(c.BhkWasser, WasserMoment(t) / HebelA(t), 1e-9);
+        }
+        if (fall.h != 0.0 && fall.e == 0.0) {
+            // The head force is all of load case 2: its characteristic share is its moment
+            // about the anchor over the lever, and the rule's factor goes with it.
+            EXPECT_NEAR(c.BhkLf[2], -fall.h * kA / HebelA(t), 1e-9);
+            EXPECT_EQ(c.faktorLf[2], fall.f);
         }
     }
 }
@@ -235,4 +255,38 @@
     EXPECT_NEAR(c.summeBhd, c.ephd, 5e-3 * c.ephd);
 }
 
+TEST(Kombi, HeadForceOnTheWallWithoutAnchorLoadsTheFootWithTheRuleFactor) {
+    // Without an anchor a head force h of load case 2 towards the excavation turns the wall
+    // the same way as the soil. About the foot the soil has the moment gamma·Ka·t³/6, taken
+    // with the factor 1.35 of load case 1, and the head force h·t, taken with the factor f
+    // of load case 2. The depth balances
+    //   1.35·gamma·Ka·t³/6 + f·h·t = (eta_p/gep)·gamma·Kp·(t - He)³/6,
+    // so the design sum, the moments over the passive lever (t - He)/3, equals the design
+    // passive force there, and the wall reaches deeper the larger f is.
+    constexpr double h = 5.0;
+    struct Fall {
+        const char* regel;
+        double f;
+    };
+    double tVorher = W::kHe;
+    for (const Fall& fall : {Fall{"1.35*(1)", 0.0}, Fall{"1.35*(1)+1.05*(2)", 1.05},
+                             Fall{"1.35*(1)+1.5*(2)", 1.5}}) {
+        SCOPED_TRACE(fall.regel);
+        WandFixture w(2);
+        w.in.kombi.clear();
+        w.Kombi(fall.regel);
+        w.Kopflast(2, 0, h, 0.0);
+        C1ZirfCalc& c = *w.calc;
+        ASSERT_EQ(c.CalcWand(), 1);
+        const double t = c.t;
+        ASSERT_GT(t, tVorher);
+        const double moment = 1.35 * W::kGamma * W::kKa * t * t * t / 6.0 + fall.f * h * t;
+        const double summe = moment / ((t - W::kHe) / 3.0);
+        EXPECT_NEAR(c.summeBhd, summe, 1e-9 * summe);
+        EXPECT_NEAR(c.summeBhd, c.ephd, 5e-3 * c.ephd);
+        EXPECT_NEAR(c.summeBhd, frei::EpD(t), 5e-3 * frei::EpD(t));
+        tVorher = t;
+    }
+}
+
 } // namespace
